The "every Nth word", "long words" and "random words" CLOZE options can only blank a word completely, which is too hard for younger readers who need a starting clue. Let an entry for any of these three end in " keep first letter", for example "5th keep first letter" or "3 keep first letter". A chosen word then keeps its first letter or digit, and anything before it such as an opening quote, and the rest is blanked. A single-character word is still blanked whole, and the answer key marks the whole word. Plain entries must work as they do now.

All three options end in the same helper, `blank`, which writes "_" over every position from `start` to `end - 1` and marks each one. There is no way to ask it to spare anything, so a pupil sees only the length of the missing word. A first-letter clue is a common form of a cloze exercise, and it belongs here because this helper decides what a blank looks like.

The signatures are fixed: `BlankEveryNth`, `BlankLongWords` and `BlankRandomWords` each take the boxes and one entry string, and the option table passes its first entry straight through to them. A new parameter would need the header and the callers to change as well. The entry is therefore the natural carrier for the choice. I let it end in " keep first letter", strip that ending, and give the remaining text to `ParseOrdinal` or `ParseCount` as before.

That ending takes nothing away from a useful entry. `ParseOrdinal` drops the last two characters and needs a whole number from the rest, so "2nd keep first letter" gives 0 today. In `BlankEveryNth` the counter is compared with `n`, and it only rises or goes back to 1 in those lines, so nothing is blanked. In `BlankLongWords` an entry that does not read as a number also gives 0, and `end - i >= 0` holds for each word that is tested, so all of those are blanked. Neither result is something that a user would want from such an entry.

Take the passage "one two three four". With "2nd" the result is "one ___ three ____", and it stays that way, because an entry without the ending goes through whole and `keepFirst` is false. With "2nd keep first letter" the present code leaves the passage unchanged, while the new code gives "one t__ three f___". For `BlankLongWords`, "5" turns "We often walk home" into "We _____ walk home", and "5 keep first letter" gives "We o____ walk home". The length test still uses the full word, so the clue does not affect which words qualify.

The clue cannot simply be the character at `start`. `FindWordStart` and `FindWordEnd` do not treat a quotation mark as a boundary, so a word may begin with one, and keeping only the quote would tell the pupil nothing. I search for the first character for which `isLetterOrNumber` is true and keep everything up to and including it. If nothing follows that character, or there is no such character at all, the word is blanked whole. Otherwise "a" or "I" would be chosen and yet remain completely readable.

For the marks I considered covering only the characters that become "_". I prefer to mark the whole word. The key exists to show the answer, and "two" with only its last two letters in bold is harder to pick out than a word in bold. It also means that the marks for a chosen word are the same with and without the clue. `blank` therefore still calls `MarkChanged` for each position and only makes the `setChar` call conditional.

The random option needs more care. Its draws exclude "_", and that is what stops a blanked word from being drawn again within one press. If the first letter stayed in place during the draws, a later draw could land on it, count as one of the N words and change nothing. Asking for two words in "cat dog hen" could then blank only one of them.

I could write a separate drawing loop here that rejects such words, but `ChangeRandomWords` already owns the count check, the reseed and the message for too few words, and copying that frame would be worse. Instead, each drawn word is blanked completely as now, and the characters of its clue are remembered with their positions. When the callback has run N times they are put back, which happens before the text is written to `PrevBox`. This relies on `ChangeRandomWords` handing each of its N draws to the callback, which its declaration promises, and on it reading N with `ParseCount`, which is probably so and worth checking.

With "1 keep first letter" on "cat dog" and a draw that lands in "dog", the callback stores the "d", blanks the word to "___" and, being at the first of one draws, restores it, so the passage reads "cat d__". With the plain entry "1" nothing is stored and the result is "cat ___" as today. If the same word is handed over twice, the second visit finds only underscores, so no clue is found and the stored letter is not replaced. If the draws run out midway, the text is not written back, so the letters that were not restored do not matter.

One limit remains between presses. A word that was left as "d__" by an earlier press still has a letter that can be drawn, so a later random press may choose it again. With a plain entry that finishes the blank, and with the ending it leaves the word as it is, though it uses up one of the N. The comment in `BlankRandomWords` says that a blanked word is never drawn again, so I correct it to say when this can happen.

Tests should pin down both example passages with and without the ending, a word with an opening quote, a single-character word, and the marks covering the kept letter. For the random option, a fixed seed and N equal to the number of words should leave every word of a simple passage that ends in a space with its first letter only. It also has to be checked whether the command-line tool limits entries to the offered lists, since it may then refuse the longer form. Blanking by a click takes no entry and keeps calling `blank` with its default, so it still blanks the whole word.

@@ -5,13 +5,46 @@
 #include "transforms/Random.h"
 #include "transforms/WordScan.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Every character from start to end - 1 becomes "_" and is marked, one at a time.
-void blank(PassageEdit& edit, qsizetype start, qsizetype end)
+// An entry may end in this: the chosen words then keep their first letter as a clue.
+constexpr QStringView kKeepFirstLetter = u" keep first letter";
+
+// An entry taken apart: the ordinal or count, and whether the ending above followed it.
+struct BlankEntry {
+    QString number;
+    bool keepFirst = false;
+};
+
+BlankEntry readEntry(const QString& entry)
 {
+    if (!entry.endsWith(kKeepFirstLetter))
+        return {entry, false};
+    return {entry.chopped(kKeepFirstLetter.size()), true};
+}
+
+// The position after the clue of the word start .. end - 1: its first letter or digit, with
+// whatever stands before it (an opening quote). Gives start, no clue, when the word has no
+// letter or digit or when nothing would be left to blank after it.
+qsizetype clueEnd(const PassageEdit& edit, qsizetype start, qsizetype end)
+{
+    qsizetype q = start;
+    while (q < end && !edit.at(q).isLetterOrNumber())
+        ++q;
+    return q + 1 < end ? q + 1 : start;
+}
+
+// Every character from start to end - 1 becomes "_" and is marked, one at a time. With
+// keepFirst the clue is marked too but stays readable.
+void blank(PassageEdit& edit, qsizetype start, qsizetype end, bool keepFirst = false)
+{
+    const qsizetype from = keepFirst ? clueEnd(edit, start, end) : start;
     for (qsizetype q = start; q < end; ++q) {
-        edit.setChar(q, u'_');
+        if (q >= from)
+            edit.setChar(q, u'_');
         MarkChanged(edit, q, 1);
     }
 }
@@ -20,7 +53,8 @@
 
 bool BlankEveryNth(PassageBoxes& boxes, const QString& entry)
 {
-    const int n = ParseOrdinal(entry);
+    const BlankEntry parts = readEntry(entry);
+    const int n = ParseOrdinal(parts.number);
     PassageEdit edit(boxes);
     const QString& w = edit.text();
     const qsizetype length = edit.length();
@@ -34,7 +68,7 @@
             ++counter;
         if (counter == n) {
             const qsizetype end = FindWordEnd(w, i + 1);
-            blank(edit, i + 1, end);
+            blank(edit, i + 1, end, parts.keepFirst);
             i = end;
             counter = 1;
         }
@@ -45,7 +79,8 @@
 
 bool BlankLongWords(PassageBoxes& boxes, const QString& entry)
 {
-    const int n = ParseCount(entry);
+    const BlankEntry parts = readEntry(entry);
+    const int n = ParseCount(parts.number);
     PassageEdit edit(boxes);
     const QString& w = edit.text();
     const qsizetype length = edit.length();
@@ -58,7 +93,7 @@
         ++i;
         const qsizetype end = FindWordEnd(w, i);
         if (end - i >= n) {
-            blank(edit, i, end);
+            blank(edit, i, end, parts.keepFirst);
             i = end;
         }
     }
@@ -68,9 +103,26 @@
 
 bool BlankRandomWords(PassageBoxes& boxes, const QString& entry)
 {
-    // "_" is excluded from the draws, so a blanked word is never drawn again.
-    return ChangeRandomWords(boxes, entry, kExcludeBlanksAndBreaks,
-                             [](PassageEdit& edit, const WordRange& word) { blank(edit, word.start, word.end); });
+    // "_" is excluded from the draws, so a word blanked whole is never drawn again. Clues would
+    // be drawn, so they are blanked too and put back after the last draw; only a word that an
+    // earlier press left with its clue can be drawn again.
+    const BlankEntry parts = readEntry(entry);
+    const int n = ParseCount(parts.number);
+    int drawn = 0;
+    std::vector<std::pair<qsizetype, QChar>> clues;
+    return ChangeRandomWords(boxes, parts.number, kExcludeBlanksAndBreaks,
+                             [&](PassageEdit& edit, const WordRange& word) {
+                                 if (parts.keepFirst) {
+                                     const qsizetype stop = clueEnd(edit, word.start, word.end);
+                                     for (qsizetype q = word.start; q < stop; ++q)
+                                         clues.emplace_back(q, edit.at(q));
+                                 }
+                                 blank(edit, word.start, word.end);
+                                 if (++drawn == n) {
+                                     for (const auto& [q, c] : clues)
+                                         edit.setChar(q, c);
+                                 }
+                             });
 }
 
 QString ClickHintMessage()
